A scenario can come from the built-in set or from a named file, but not from a pipe: the path `-` is taken as a file of that name. Trying a generated or slightly altered device set therefore needs a temporary file. Let `-` as the scenario path mean standard input, with messages that say so. A file really called `-` stays reachable as `./-`.

`read_scenario` knows two sources today. An empty path keeps the text from `sim::default_scenario_text()`, and any other path goes straight to `std::ifstream`. So `-` is opened as a file in the current directory, and normally the user gets `-: cannot read the scenario`. That is awkward for a tool meant for quick trials, where a script would like to write a few device lines and pipe them in. `-` is the usual spelling for standard input, and it fits the existing path string, so `sim::options` needs no new field.

I want to read standard input with `std::fread` and check `std::ferror` afterwards, instead of passing `std::cin` through the `istreambuf_iterator` pair that the file branch uses. Those iterators work on the stream buffer and do not set the stream's state, so a failed read from `std::cin` could look like a plain end of input. The simulator would then carry on with a truncated scenario. With `std::ferror`, a read error becomes a reported failure. Opening `/dev/stdin` through the file branch would need less code, but it depends on the platform and would put that path in the messages.

The messages need care as well. The failure text in `read_scenario` begins with the raw path, and `load_scenario` puts either `built-in scenario` or the raw path before a parse error. A message starting with `-: ` says little, so one helper should supply the name in both places. It returns `built-in scenario` for an empty path, `standard input` for `-`, and the path itself otherwise, so messages for ordinary files and for the built-in set keep their wording.

Take a parse error `line 3: ...` in text piped in with the path `-`. Under the present lines the pipe is never read, and without a file of that name the run reports `-: cannot read the scenario`. Under the new lines the text is parsed and the message becomes `standard input: line 3: ...`. For the path `devices.txt`, the same error gives `devices.txt: line 3: ...` before and after. The one incompatible case is a file literally named `-`, which must now be written `./-`; that string does not equal `-`, so it still reaches the file branch.

Empty standard input has to replace the built-in text and not fall back to it, just as an empty file does, so the helper clears `text` before it reads. A test should pin that down, along with a valid piped scenario, the `standard input` prefix on a parse error, and `./-` opening a file. It should also run with standard input closed and expect the read failure to be reported. I still have to check that `parse_options` lets a lone `-` through as the scenario path; it probably does, since it is an ordinary option value.

@@ -11,21 +11,44 @@
 #include <fstream>
 #include <iterator>
 
-// text is set to the built-in scenario first, so an empty path uses it; a file that cannot be
-// opened or fails while read is reported and returns false.
+// What messages call the scenario that path stands for.
+static std::string scenario_name(const std::string &path)
+{
+	if (path.empty())
+		return "built-in scenario";
+	return path == "-" ? "standard input" : path;
+}
+
+// Replaces text by all of standard input; returns false when a read fails.
+static bool read_standard_input(std::string &text)
+{
+	text.clear();
+	char buffer[4096];
+	size_t count;
+	while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+		text.append(buffer, count);
+	return !std::ferror(stdin);
+}
+
+// text is set to the built-in scenario first, so an empty path uses it; "-" stands for standard
+// input. A source that cannot be opened or fails while read is reported and returns false.
 static bool read_scenario(const std::string &path, std::string &text)
 {
 	text = sim::default_scenario_text();
 	if (path.empty())
 		return true;
-	std::ifstream file(path);
-	if (file.is_open())
-		text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-	if (!file.is_open() || file.bad()) {
-		sim::warn_line(path + ": cannot read the scenario");
-		return false;
+	bool complete;
+	if (path == "-") {
+		complete = read_standard_input(text);
+	} else {
+		std::ifstream file(path);
+		if (file.is_open())
+			text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		complete = file.is_open() && !file.bad();
 	}
-	return true;
+	if (!complete)
+		sim::warn_line(scenario_name(path) + ": cannot read the scenario");
+	return complete;
 }
 
 // Mount points are judged against the mount-point directory, so it is
@@ -38,7 +61,7 @@
 	std::string error = sim::parse_scenario(
 		text, out, [&state](const sim::device &d) { return state.mount_point_error(d); });
 	if (!error.empty())
-		error = (path.empty() ? "built-in scenario" : path) + ": " + error;
+		error = scenario_name(path) + ": " + error;
 	return error;
 }
 
